The control flow in resample() is harder to follow than it needs to be. Running out of input is recorded in a flag that several loops away decides termination, and the leading-zero loop hides its output limit in its body. Simplify these exits, keeping results bit-identical.

Today the end of a call is spread over three places in resample(). The planning loop sets more = false and breaks when i >= ninput, has a separate break when pos == kRoom, and the outer loop tests more again beside written < noutput. The two breaks do the same thing at that point, because both stop planning so that the outputs planned so far can be formed. The leading-zero loop has a smaller version of the same problem: its condition tests only the phase, and the check against noutput is a break inside the body.

The flag is redundant. Planning stops with count < room for just two reasons, a full buffer or exhausted input, and the code after the batch already tests pos == kRoom. If the buffer is not full and count < room, the input has run out, so an else branch there can leave the outer loop. I prefer this to testing i >= ninput in the outer condition, because that would be wrong: with the input consumed, phase can still be at or below kNeedInput, and outputs are still owed.

The delicate case is the last input sample also filling the buffer. The present code sets more to false, moves the samples and stops. The new code moves them, sets pos to 0 and makes one more pass, which plans nothing because i >= ninput still holds, and then breaks. That pass changes neither phase nor the samples that go to history. A negative ninput still ends the call through the same comparison.

For ninput = 1, noutput = 4, phase 0 and step 1, both forms take the sample, move phase to -1, find no more input and return *nwritten = 0. For phase -8, step 1 and noutput = 1, both write a single 0 and leave phase at -7. Tests should compare output, phase and history bit for bit, including an input that ends exactly on a full buffer and a call with ninput = 0, which the kernel table tests already make.

@@ -117,23 +117,19 @@
     T phase = *phase_io;
     int written = 0;
     int i = 0;
-    while (wide(phase) <= kLeadingZero) {
-        if (written >= noutput) break;
+    while (written < noutput && wide(phase) <= kLeadingZero) {
         output[written++] = T(0);
         phase = T(wide(step) + wide(phase));
     }
-    bool more = true;
-    while (more && written < noutput) {
+    while (written < noutput) {
         // Plan a batch: the same steps as one output at a time.
         const int room = noutput - written < kBatch ? noutput - written : kBatch;
         int count = 0;
         while (count < room) {
             if (wide(phase) > kNeedInput) {
-                if (i >= ninput) {  // also ends a call given a negative count
-                    more = false;
-                    break;
-                }
-                if (pos == kRoom) break;  // the buffer is full: first form the batch
+                // The input ran out (at once, given a negative count) or the
+                // buffer is full: either way, first form the batch.
+                if (i >= ninput || pos == kRoom) break;
                 buf[kTaps + pos] = input[i++];
                 ++pos;
                 phase = T(wide(phase) - 1.0);
@@ -149,6 +145,9 @@
         if (pos == kRoom) {
             std::memcpy(buf, buf + kRoom, kTaps * sizeof(T));
             pos = 0;
+        } else if (count < room) {
+            // The plan stopped short of a full buffer: the input ran out.
+            break;
         }
     }
     std::memcpy(history, buf + pos, kTaps * sizeof(T));
